When a vulture test waits for something that never happens, it tells the reader almost nothing. Most waits fail by printing the time limit compared with itself. In the test that follows a full visit, the turn on the perch and the flight down have no limit at all, so a bird that never takes off or never lands hangs the run. These waits should end in a failure that says what was awaited and what the bird was doing, including where it was and which corpse it had. Existing time limits and checks must stay as strict as they are.

The weakness is in how these tests wait. A typical wait is `ASSERT_LT(SecondsUntil([&] { return v.controller->isHunting; }, 5.f), 5.f)`. `SecondsUntil` returns the seconds taken, or the limit itself when the condition never holds. The assertion therefore does fail correctly on a timeout, but the only values it can print are the limit and the limit.

Take a bird that never notices the zebra. Under the present lines the failure shows the text of the expression and the values 5 and 5. It does not say whether the bird is alive, whether it has a corpse, or whether it is still on its perch, and those are the first things anyone debugging the controller needs to know.

The two loops in the flight test are worse. `while (!v.controller->isFlying)` runs frames until the bird takes off, and its only exit by failure is the check that the bird stays on the perch. A bird that sits perfectly still and never takes off passes that check every frame, so the test never ends.

The loop over the flight down has the same hole. Its `EXPECT_LE` limits the movement per frame, and a bird that circles or hovers forever satisfies it. Even when that check does fail, it does not leave the loop. A regression in the landing would therefore show up as a stuck run instead of a named failure.

I want one description of the bird that all these failures share. A fixture helper, `StateOf`, takes a `Bird` and returns a line with the dead, active, visit, flying and meat flags, the position, the distance to the perch, and the distance to the corpse with its tag. The perch and corpse are references that can be empty, so the helper checks each one first, and it says "no corpse" when there is none.

On top of that I add `Within`, which takes the limit, the bird, a phrase for the awaited event and the condition. It calls `SecondsUntil` and succeeds only if the result is below the limit, which is exactly the comparison the tests make today. It returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is still reported at the line of the test.

For the bird that never notices the zebra, sitting at (0, 5, 0) on its perch, the new message reads "the vulture did not start a visit within 5 s: alive, switched on, not on a visit, not flying, without meat", followed by the position, a distance of 0.000000 from its perch and "no corpse". That already points at the hunting range and away from the flight.

I considered streaming a message onto each existing `ASSERT_LT` instead. That would keep the useless comparison in the output and repeat both the limit and the description call at every wait, where the two copies of the limit could drift apart. I also considered changing `SecondsUntil` itself, but it belongs to the shared prey fixture and knows nothing about vultures.

The two loops cannot simply become calls to `Within`, because they do work on every frame: one checks that the bird does not move while turning, and the other tracks the last and lowest position. I keep them as loops and put an assertion at the top of each that compares the elapsed game time with a limit. It reads `scene.time.time`, the same clock `SecondsUntil` uses, and it streams `StateOf` as well.

Those two limits must not be able to fail a healthy bird. Another test with a zebra corpse already requires the bird to be flying within 8 seconds of the kill, so 8 seconds counted from the start of the turn is generous. Likewise, a bird must already have its piece within 15 seconds of the kill, and that comes after landing, so 15 seconds is enough for the flight alone. Both limits exist to stop a hang and are not meant to measure speed.

While I am in those loops, the two per-frame movement checks also gain the bird's state. The message is built only when an assertion fails, so a passing run does not pay for it on each frame of the flight.

The remaining waits keep their limits and their kind of assertion. The wait for the dead bird to be switched off stays an `EXPECT`, because the checks on its depth and on the single payment still have something to say afterwards. In that case the state line shows whether the bird is dead and at what height it got stuck.

A helper that only speaks on failure can go wrong unnoticed, so I want tests for the text itself. An `AssertionResult` can be stored and its `message()` read, which lets a test run out a wait on purpose, with a condition that always returns false, without failing. One test checks an idle bird and then the same bird after a fatal bite, and it also confirms that a wait whose event has already happened passes.

A second test does the same in mid-flight, where the line should say that the bird is on a visit, flying and without meat, and should name the corpse's `ZebraCorpse` tag. The deliberate wait there lasts 0.1 seconds, far shorter than the flight to a corpse twelve units away at the controller's default speed of 6. I do not compare exact positions or distances, because those would tie the tests to number formatting and to where the corpse stops rolling.

@@ -95,6 +95,39 @@
   // Null before a piece is taken and again once it is eaten, because the reference empties when
   // its object is destroyed.
   sv::Object* Piece(const Bird& b) const { return b.controller->meatIns.get(); }
+  // What the bird is doing now, in one line for the message of a failed check.
+  std::string StateOf(const Bird& b) const {
+    const VultureController& c = *b.controller;
+    const Vec3 at = b.root->transform.position();
+    const auto away = [&at](const sv::Object& o) {
+      return std::to_string(sv::Distance(at, o.transform.position()));
+    };
+    std::string s = b.sensor->isDead ? "dead" : "alive";
+    s += b.root->activeSelf() ? ", switched on" : ", switched off";
+    s += c.isHunting ? ", on a visit" : ", not on a visit";
+    s += c.isFlying ? ", flying" : ", not flying";
+    s += c.hasMeat ? ", with meat" : ", without meat";
+    s += ", at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+         std::to_string(at.z) + ")";
+    if (const sv::Object* perch = c.firstPlace.get()) {
+      s += ", " + away(*perch) + " from its perch";
+    }
+    if (const sv::Object* corpse = c.corpse.get()) {
+      s += ", " + away(*corpse) + " from the corpse tagged " + corpse->tag.str();
+    } else {
+      s += ", no corpse";
+    }
+    return s;
+  }
+  // Runs frames until `done` holds, which must come before `limitSeconds` have passed. `event`
+  // completes the sentence "the vulture did not ...". The failure also tells the bird's state,
+  // since the time taken is then just the limit itself.
+  ::testing::AssertionResult Within(float limitSeconds, const Bird& b, const std::string& event,
+                                    const std::function<bool()>& done) {
+    if (SecondsUntil(done, limitSeconds) < limitSeconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vulture did not " << event << " within "
+                                         << limitSeconds << " s: " << StateOf(b);
+  }
 
   GameManager* gm = nullptr;
   VulturesManager* manager = nullptr;
@@ -115,7 +148,7 @@
   const sv::Object* corpse = &zebra.sensor->gameObject();
 
   // The corpse comes into the range once it has stopped rolling.
-  ASSERT_LT(SecondsUntil([&] { return v.controller->isHunting; }, 5.f), 5.f);
+  ASSERT_TRUE(Within(5.f, v, "start a visit", [&] { return v.controller->isHunting; }));
   EXPECT_EQ(v.controller->corpse.get(), corpse);
   EXPECT_FALSE(v.controller->huntingCollider->enabled()) << "no other corpse during a visit";
 
@@ -123,8 +156,14 @@
   // its speed, and lands on the ground by the corpse.
   const float step = v.controller->flyingSpeed * kFrame;
   Vec3 last = v.root->transform.position();
+  // The limits of this loop and the next are generous: they keep a bird that never takes off or
+  // never lands from hanging the run, and do not measure its speed.
+  const float turnStart = scene.time.time;
   while (!v.controller->isFlying) {
-    ASSERT_LT(sv::Distance(v.root->transform.position(), perch), 1e-4f) << "moves while turning";
+    ASSERT_LT(scene.time.time - turnStart, 8.f)
+        << "the vulture did not take off: " << StateOf(v);
+    ASSERT_LT(sv::Distance(v.root->transform.position(), perch), 1e-4f)
+        << "moves while turning: " << StateOf(v);
     last = v.root->transform.position();
     Frames(1);
   }
@@ -138,12 +177,16 @@
   last = v.root->transform.position();
   EXPECT_TRUE(v.animator->GetBool("IsFlying"));
   float lowest = 1e9f;
+  const float flightStart = scene.time.time;
   // Checks every frame of the flight, not just its end, so a jump to the landing place would be
   // caught.
   while (v.controller->isFlying) {
+    ASSERT_LT(scene.time.time - flightStart, 15.f)
+        << "the vulture did not land: " << StateOf(v);
     Frames(1);
     const Vec3 p = v.root->transform.position();
-    EXPECT_LE(sv::Distance(p, last), step + 1e-3f);
+    EXPECT_LE(sv::Distance(p, last), step + 1e-3f)
+        << "faster than its speed: " << StateOf(v);
     last = p;
     lowest = std::min(lowest, p.y);
   }
@@ -170,12 +213,12 @@
   EXPECT_EQ(gm->powerAmount, kWallet - zebra.sensor->meatPower) << "the lion pays for the piece";
 
   // Home again, on the perch within a tenth; it eats the piece away there.
-  ASSERT_LT(SecondsUntil([&] { return v.controller->isFlying; }, 5.f), 5.f);
-  ASSERT_LT(SecondsUntil([&] { return !v.controller->isFlying; }, 10.f), 10.f);
+  ASSERT_TRUE(Within(5.f, v, "set off for home", [&] { return v.controller->isFlying; }));
+  ASSERT_TRUE(Within(10.f, v, "end its flight home", [&] { return !v.controller->isFlying; }));
   EXPECT_LT(sv::Distance(v.root->transform.position(), perch), VultureController::kHomeDistance);
   Frames(1);
   EXPECT_TRUE(v.animator->GetBool("IsEating"));
-  ASSERT_LT(SecondsUntil([&] { return !v.controller->isHunting; }, 10.f), 10.f);
+  ASSERT_TRUE(Within(10.f, v, "finish its meal", [&] { return !v.controller->isHunting; }));
   EXPECT_EQ(Piece(v), nullptr);
   EXPECT_FALSE(v.animator->GetBool("IsEating"));
   // Switched on again, so the next corpse in range can start a new visit.
@@ -191,7 +234,7 @@
   Kill(first);
   Kill(second);
   // Both finish rolling in the same frame; the first in the range wins.
-  ASSERT_LT(SecondsUntil([&] { return v.controller->isHunting; }, 5.f), 5.f);
+  ASSERT_TRUE(Within(5.f, v, "start a visit", [&] { return v.controller->isHunting; }));
   // Which of the two was noticed first is left open; the test just remembers it and expects it to
   // stay.
   const sv::Object* visited = v.controller->corpse.get();
@@ -200,7 +243,7 @@
   v.controller->GoToOstrichCorpse(&second.sensor->gameObject());
   v.controller->GoToZebraCorpse(&first.sensor->gameObject());
   EXPECT_EQ(v.controller->corpse.get(), visited);
-  ASSERT_LT(SecondsUntil([&] { return !v.controller->isHunting; }, 40.f), 40.f);
+  ASSERT_TRUE(Within(40.f, v, "end its visit", [&] { return !v.controller->isHunting; }));
   // Three pieces on each corpse make 6, less the one stolen. The sum holds whichever corpse was
   // chosen.
   EXPECT_EQ(first.sensor->numberOfRemainMeat + second.sensor->numberOfRemainMeat, 5)
@@ -214,7 +257,7 @@
   Kill(zebra);
   // Waits until the bird is in the air, so the corpse changes after the visit was decided and
   // before the landing.
-  ASSERT_LT(SecondsUntil([&] { return v.controller->isFlying; }, 8.f), 8.f);
+  ASSERT_TRUE(Within(8.f, v, "take off", [&] { return v.controller->isFlying; }));
   // The lion takes the last pieces meanwhile.
   zebra.sensor->numberOfRemainMeat = 1;
   // Runs the same sequence that takes a piece for the lion: 1 falls to 0 and the corpse loses its
@@ -222,7 +265,7 @@
   // sequence starts.
   wallet->StartSequence(zebra.sensor->ShineEffect(false));
   ASSERT_EQ(zebra.sensor->gameObject().tag, "Untagged");
-  ASSERT_LT(SecondsUntil([&] { return !v.controller->isHunting; }, 30.f), 30.f);
+  ASSERT_TRUE(Within(30.f, v, "end its visit", [&] { return !v.controller->isHunting; }));
   EXPECT_FALSE(v.controller->hasMeat);
   EXPECT_EQ(Piece(v), nullptr);
   // No piece was taken, so there is no charge.
@@ -239,9 +282,44 @@
   // in part and it does not fall below zero.
   StartWith(10);
   Kill(zebra);
-  ASSERT_LT(SecondsUntil([&] { return v.controller->hasMeat; }, 15.f), 15.f);
+  ASSERT_TRUE(Within(15.f, v, "tear out a piece", [&] { return v.controller->hasMeat; }));
   EXPECT_EQ(zebra.sensor->numberOfRemainMeat, 2);
   EXPECT_EQ(gm->powerAmount, 10);
+}
+
+// --- the message of a wait that runs out -----------------------------------------------
+
+TEST_F(VultureWorld, AWaitThatRunsOutTellsWhatWasAwaitedAndHowTheBirdIs) {
+  Bird v = MakeVulture(Vec3(0.f, 0.f, 0.f));
+  StartWith(kWallet);
+  // Never holds, so the wait runs out whatever the bird does.
+  const auto never = [] { return false; };
+  const ::testing::AssertionResult idle = Within(0.5f, v, "sing", never);
+  EXPECT_FALSE(idle);
+  EXPECT_THAT(idle.message(), ::testing::HasSubstr("did not sing within 0.5 s"));
+  EXPECT_THAT(idle.message(),
+              ::testing::HasSubstr("alive, switched on, not on a visit, not flying, without meat"));
+  EXPECT_THAT(idle.message(), ::testing::HasSubstr("from its perch"));
+
+  v.sensor->DangerTakesDamage(*player, 1000.f, 0);
+  const ::testing::AssertionResult killed = Within(0.5f, v, "sing", never);
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), ::testing::HasSubstr("dead, switched on"));
+  // What has happened already needs no waiting.
+  EXPECT_TRUE(Within(0.5f, v, "die", [&] { return v.sensor->isDead; }));
+}
+
+TEST_F(VultureWorld, AWaitThatRunsOutInFlightNamesTheCorpse) {
+  Prey zebra = MakePrey("zebra", Vec3(12.f, 0.f, 0.f));
+  Bird v = MakeVulture(Vec3(0.f, 0.f, 0.f));
+  StartWith(kWallet);
+  Kill(zebra);
+  ASSERT_TRUE(Within(8.f, v, "take off", [&] { return v.controller->isFlying; }));
+  // Far shorter than the flight, so the bird is still in the air when the wait runs out.
+  const ::testing::AssertionResult flying = Within(0.1f, v, "sing", [] { return false; });
+  EXPECT_FALSE(flying);
+  EXPECT_THAT(flying.message(), ::testing::HasSubstr(", on a visit, flying, without meat"));
+  EXPECT_THAT(flying.message(), ::testing::HasSubstr("from the corpse tagged ZebraCorpse"));
 }
 
 // --- the bite ------------------------------------------------------------------------
@@ -307,7 +385,7 @@
   // 2.2 + 4 = 6.2 seconds after the death it is still there. The switch-off comes later, once it
   // has sunk more than four units.
   EXPECT_TRUE(v.root->activeSelf());
-  EXPECT_LT(SecondsUntil([&] { return !v.root->activeSelf(); }, 60.f), 60.f);
+  EXPECT_TRUE(Within(60.f, v, "sink and be switched off", [&] { return !v.root->activeSelf(); }));
   EXPECT_LT(v.root->transform.position().y, -4.f);
   EXPECT_EQ(wallet->paid.size(), 1u);
 }
@@ -323,10 +401,11 @@
   Bird v = MakeVulture(Vec3(0.f, 0.f, 0.f));
   StartWith(kWallet);
   Kill(zebra);
-  ASSERT_LT(SecondsUntil([&] { return v.controller->hasMeat; }, 15.f), 15.f);
+  ASSERT_TRUE(Within(15.f, v, "tear out a piece", [&] { return v.controller->hasMeat; }));
   // Waits until it has climbed above two units on the way home, so there is a real height for the
   // piece to fall from.
-  ASSERT_LT(SecondsUntil([&] { return v.root->transform.position().y > 2.f; }, 10.f), 10.f);
+  ASSERT_TRUE(Within(10.f, v, "climb above two units",
+                     [&] { return v.root->transform.position().y > 2.f; }));
   sv::Object* piece = Piece(v);
   ASSERT_NE(piece, nullptr);
   // Noted before the bite, because the piece is moved during that very call.
